The Corvex compiler fuzz target runs programs under conditions that real calls rarely have. Parameters are always empty, so a subroutine never works on a number or a dynamic array from its caller. COMMON blocks vanish after each run, so a program never meets a block left by an earlier call. Object code taken straight from the input also runs without a program for its CALLs and with a larger memory limit than the other runs. Vary the arguments with the input, keep COMMON blocks between an input's runs, give all runs the same conditions, and treat a run-time error without a message as a failure.

The target runs a program in three places: after loading object code taken directly from the input, after storing and reloading a compiled program, and after damaging one number of the stored form. Each place builds its own Runtime and its own argument vector, and each throws away the RunResult with a void cast. The three setups have drifted apart, and together they leave much of what a real call does untouched.

The arguments are the largest gap. `std::vector<Value> args(...)` creates default Values, and a default Value is an empty text. A subroutine that indexes, compares or converts its parameter therefore starts from the empty string, whatever the fuzzer puts in the source. The program can assign other values to its own variables, but a value that arrives through a parameter and is then modified by reference is never anything but empty at entry.

COMMON blocks are the second gap. Runtime has a `commons` pointer, and the header says that a null pointer keeps the blocks for one call only. None of the three places sets it. A port keeps its blocks from one call to the next, so a program that finds a block already populated, perhaps with a different layout, is an ordinary situation that this target does not produce.

The loader branch is also weaker than the other two. It sets a deadline but neither `resolve` nor `memoryLimit`. A CALL in such object code probably just fails because no program can be found, and the run may hold the default 256 MiB instead of the 64 MiB that the other runs get. I see no reason for that difference, so I want one helper, `runBriefly`, that sets up the Runtime for all three places. Patching each place separately would mean repeating the argument and COMMON setup three times, and that repetition is how the setups came to differ.

For the arguments I prefer a small table of fixed texts over slices of the input. Slices could cut a UTF-8 character in half, and the text functions are largely described for well-formed text, so a failure there would say little about real calls. The table holds an empty text, three numbers, a word and a dynamic array with an attribute mark, a value mark and a subvalue mark. The last byte of the input, modulo six, selects the first argument, the byte before it selects the second, and so on. If there are more parameters than input bytes, the remaining ones stay empty, which also makes an empty input safe. The table is read through a `std::string_view`, because `setText` has two overloads and a bare `const char*` would be ambiguous.

Take a source that ends in `PRINT LEN(A)`, where A is the only parameter, and assume it compiles. Today A is empty and LEN sees no characters. The closing parenthesis is byte 41, and 41 modulo 6 is 5, so A becomes the dynamic array, which has nine characters when each mark counts as one. If the same source ends in `END` instead, the last byte is 68, which gives index 2, and A is `-1`.

For COMMON, one map lives for the whole input in the compile path. The reloaded program runs once, and if the map is not empty it runs again over what the first run left there. Today such a program runs once with blocks that disappear afterwards. Repeating every program would double the cost of one that runs until its 20 ms deadline, so the repeat applies only where it can reach something new. The damaged program then uses the same map, so it may meet blocks whose shape does not match its altered instructions. Input that is object code from the start gets a fresh map and a single run.

The result deserves one check. The header documents the message of an error as the program name, the line and what went wrong, so a `kError` with an empty message breaks that contract, and the target should abort just as it does for a compile error without a text. I do not check the message of a stopped run, because the header promises an explanation only for the memory limit. I also do not compare results between runs, since the deadline can stop them at different points.

The things to pin down are that a subroutine with parameters sees different values as the trailing bytes change, that a program with a COMMON block runs twice, and that a CALL in raw object code reaches the program itself. The seed inputs should still be replayed once under the sanitizers, because these runs reach machine code paths that the target has probably not exercised before.

@@ -1,12 +1,15 @@
 // Feeds arbitrary source text to the Corvex compiler: it never crashes, every failure is a
 // compile error with a line, and every program it makes survives storage and runs (stopped
 // after a short while) without crashing. Text that looks like object code goes to the loader, and
-// each compiled program goes to it again with one of its numbers damaged.
+// each compiled program goes to it again with one of its numbers damaged. The input also picks
+// the arguments of each run, COMMON blocks last from one run of an input to the next, and a
+// run-time error always says what went wrong.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "server/engine/corvex/program.h"
@@ -14,16 +17,40 @@
 
 using namespace tarn::server::corvex;
 
+namespace {
+
+using Commons = std::map<std::string, std::vector<Value>>;
+
+// Runs p for a short while as a port would: its CALLs reach p itself, its COMMON blocks are
+// those in commons, and the last bytes of the input pick the values of its parameters.
+void runBriefly(const std::shared_ptr<const Program>& p, std::string_view input, Commons& commons) {
+  // Nothing, numbers, a word, and a dynamic array with all three marks.
+  static const char* const kArguments[] = {"", "1", "-1", "2.5", "ABC", "7\xFE-2\xFDX\xFC.5"};
+  std::vector<Value> args(static_cast<std::size_t>(p->parameters));
+  for (std::size_t i = 0; i < args.size() && i < input.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(input[input.size() - 1 - i]);
+    args[i].setText(std::string_view(kArguments[byte % 6]));
+  }
+  Runtime rt;
+  rt.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  rt.memoryLimit = std::size_t{64} << 20;
+  rt.resolve = [&](std::string_view) { return p; };
+  rt.commons = &commons;
+  const RunResult result = run(*p, args, rt);
+  if (result.status == RunStatus::kError && result.message.empty()) {
+    std::fprintf(stderr, "a run-time error without a message\n");
+    std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.substr(0, 5) == "CVX1:") {
     std::shared_ptr<const Program> loaded = deserialize(text);
-    if (loaded) {
-      Runtime rt;
-      rt.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-      std::vector<Value> args(static_cast<std::size_t>(loaded->parameters));
-      (void)run(*loaded, args, rt);
-    }
+    Commons commons;
+    if (loaded) runBriefly(loaded, text, commons);
     return 0;
   }
   Compiled c = compile(text);
@@ -45,12 +72,10 @@
     std::fprintf(stderr, "compiled code refused by the loader\n");
     std::abort();
   }
-  Runtime rt;
-  rt.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-  rt.memoryLimit = std::size_t{64} << 20;
-  rt.resolve = [&](std::string_view) { return back; };
-  std::vector<Value> args(static_cast<std::size_t>(back->parameters));
-  (void)run(*back, args, rt);
+  Commons commons;
+  runBriefly(back, text, commons);
+  // A program with COMMON blocks runs once more, over what its first run left in them.
+  if (!commons.empty()) runBriefly(back, text, commons);
 
   // The same object code damaged where the input's bytes say: one number of it replaced by a
   // value chosen from the input. The loader refuses it or the program runs safely.
@@ -62,13 +87,7 @@
                                         "0000000001000000", "0F00000000000000", "FFFFFF7F00000000"};
   object.replace(5 + which * 16, 16, kValues[data[size / 2] % 6]);
   std::shared_ptr<const Program> damaged = deserialize(object);
-  if (damaged) {
-    Runtime again;
-    again.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    again.memoryLimit = std::size_t{64} << 20;
-    again.resolve = [&](std::string_view) { return damaged; };
-    std::vector<Value> more(static_cast<std::size_t>(damaged->parameters));
-    (void)run(*damaged, more, again);
-  }
+  // It meets the COMMON blocks of the undamaged program, which may not fit it.
+  if (damaged) runBriefly(damaged, text, commons);
   return 0;
 }
